A time limit or stop request given to run_program does not always hold. If the program closes its standard output and standard error but keeps running, run_program waits until it ends by itself, however long that takes, and then reports an ordinary exit code. Such a program should be killed and reported as timed out or stopped, like any other.

Input also gets lost: whatever the program has not been given by the time it closes both outputs never arrives. drain_until should keep feeding it, still subject to its deadline and stop token, so that programs do not work on truncated input.

run_program treats the result of drain_until as proof that the child has ended. It stores that result in a variable called ended, calls child.wait(), and fills in the exit code when ended is true. But the comment on drain_until says that true only means both outputs were closed, not that the process has ended. The two events usually come together, because a process closes its streams when it exits. A program that closes them deliberately and carries on separates them.

The deadline and the stop token are consulted only inside the drain loop, which runs while stdout_fd_ or stderr_fd_ is open. Once both are closed, the next call is wait(), which blocks in waitpid with no options and knows neither limit. From that moment nothing can interrupt the run. A caller that gave a time limit because it does not trust the program gets no protection in this case.

Take a shell that runs "exec >&- 2>&-; sleep 60" with a time limit of 1 second. Today drain_until returns true almost at once, wait() blocks for about 60 seconds, and the result carries exit code 0 with timed_out false. With the new lines the drain still returns true early, but the run then watches the process itself. At about 1 second it gives up, kills the child and reaps it, and the result has timed_out true and no exit code.

The second problem lies in the same gap. The drain loop ignores stdin_fd_, and wait() starts by closing that descriptor. Suppose the input is 100000 bytes and the pipe holds 65536. If the child closes both outputs after the first write and before it reads anything, the loop stops, wait() closes the pipe, and the remaining 34464 bytes never arrive. The child sees a normal end of input, so it has no way to tell that its data is incomplete.

The second problem also has to be solved for the first solution to work. If I watch for the end of the process while stdin_fd_ is still open, a child that reads until the end of its input never ends, and I would kill it at the deadline for a fault of ours. Closing the descriptor before the watch would avoid that but would make the truncation permanent. So the drain loop has to run until the input pipe is closed too, and after a successful drain none of the three descriptors is open.

Extending the loop condition should not hang on a child that refuses its input. When a process exits or closes its standard input, the pipe has no reader left, so poll reports an error on our end and the write fails with EPIPE. write_input() should close the descriptor on that error, which lets the loop finish. A child that keeps its input open but never reads it does hold the loop, though only until the deadline or a stop. Without either, wait() would have blocked on that running child anyway.

One shape does behave differently. If the child leaves a process behind that holds the input pipe without reading it, and the input does not fit into the pipe, the drain now waits for that process. A leftover process that holds an output pipe already has this effect today, so I accept the same rule for the input. I also leave alone how a run is reported when a leftover process keeps an output open, because that is a separate question about what the end of a run means.

For the watch itself I use waitid with WEXITED and WNOWAIT. WNOWAIT matters because Subprocess records the exit status in wait(), and kill() trusts that record before it signals the pid. If a helper outside the class reaped the child, the object would still believe it owns a live pid that the system may already have given to another process. With WNOWAIT the child stays a zombie until child.wait() collects it, so wait() remains the step that reaps and decodes the status.

I considered giving wait() a deadline parameter, but that changes the class declaration, and the present wait() is right for callers that want to block. Repeating the drain does not help either, since there is no descriptor left to poll. A process descriptor could be polled and would wake up immediately, but it needs a newer system call and a fallback where that call is unavailable. The fallback would be the very loop I am writing, so I write only the loop.

The pauses in that loop need some care. Almost every program ends right after its streams close, and a fixed pause of kPollSliceMs could add up to 50 ms to each short run that has a limit or a stop token. The pause therefore starts at 1 ms and doubles up to 50 ms, so the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms later on. Each pause is also cut to the time left before the deadline.

When neither a deadline nor a stop can occur, next_wait_ms returns -1, as drain_until already passes to poll today. In that case ends_in_time leaves out WNOHANG, so waitid blocks until the child ends and there is no periodic waking. If waitid fails for any reason other than an interruption, the helper returns true and leaves the matter to wait(), which already turns a failed waitpid into -1. This keeps error reporting where it is.

The order of the checks in ends_in_time is deliberate: it looks at the process first and at the limits second. A child that has already ended when the deadline passes therefore keeps its exit code instead of being called timed out. siginfo_t is zeroed before each call because waitid with WNOHANG returns 0 both when the child has ended and when it has not, and only si_pid tells the two apart.

drain_until and the new watch need the same decision about when to give up and how long to sleep, so I move that arithmetic out of drain_until into two small functions that both use. The slice and the truncation to whole milliseconds stay as they are. In run_program, killing whenever ended is false means a second SIGKILL after a failed drain. That is harmless, since the child has not been reaped yet and the pid is still ours. The choice between stopped and timed_out keeps working from the same variable.

Tests should cover the shell example with a short limit, expecting timed_out, an empty exit_code and a return well before the sleep is over. The same program with a stop requested from another thread should give stopped. A third test should close both outputs, then count 100000 bytes of input into a temporary file and check the full count. I would also keep a case where a program exits without reading a large input, expecting its exit code promptly, because that is the path where the longer drain loop depends on EPIPE.

@@ -3,8 +3,10 @@
  * streams. Subprocess::start() launches both kinds; for a piped child, pump() is the one place
  * that waits on its streams, feeding input and taking in stdout and stderr in the same round so
  * that neither side blocks on a full pipe. read_stdout_exact() and drain_until() loop over pump(),
- * and wait() comes after them because it reads nothing. run_program() shows the whole order:
- * spawn, set the output bound, drain, wait, then take the captured text.
+ * and wait() comes after them because it reads nothing. A child may close its streams long before
+ * it ends, and wait() knows no deadline, so run_program() watches for the end in between, with
+ * ends_in_time(). It shows the whole order: spawn, set the output bound, drain, watch for the end,
+ * wait, then take the captured text.
  */
 #include "runtime/system/subprocess.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,8 +38,14 @@
 namespace quiltra::runtime {
 namespace {
 
-// Long enough to keep the loop cheap, short enough to notice a stop request quickly.
+using Clock = std::chrono::steady_clock;
+
+// Long enough to keep the loops cheap, short enough to notice a stop request quickly.
 constexpr int kPollSliceMs = 50;
+
+// The first pause between two looks at a child whose streams are closed. Most children end right
+// after closing them, so a whole slice here would delay nearly every short run.
+constexpr int kFirstPauseMs = 1;
 
 class SpawnActions {
  public:
@@ -151,6 +160,45 @@
 // pipe again and again.
 bool is_ready(const pollfd& p) {
   return p.fd >= 0 && (p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR));
+}
+
+// A child that still runs at this point has to be killed.
+bool must_give_up(Clock::time_point deadline, const std::stop_token& stop) {
+  return stop.stop_requested() || Clock::now() >= deadline;
+}
+
+// How many milliseconds a loop may wait before it has to ask must_give_up() again. With 120 ms
+// left the waits are at most 50, 50 and about 20 ms. Only when neither a deadline nor a stop can
+// occur is the result -1, which poll() takes as a wait without limit.
+int next_wait_ms(Clock::time_point deadline, const std::stop_token& stop) {
+  if (deadline == Clock::time_point::max() && !stop.stop_possible()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+}
+
+// Watches a child whose streams are closed. True when it has ended, false when the deadline passed
+// or a stop was requested while it still ran. WNOWAIT leaves the ended child unreaped: its status
+// belongs to Subprocess::wait(), and until that has recorded it the pid must not become free for
+// another process.
+bool ends_in_time(pid_t pid, Clock::time_point deadline, const std::stop_token& stop) {
+  int pause_ms = kFirstPauseMs;
+  while (true) {
+    const int wait_ms = next_wait_ms(deadline, stop);
+    // Without a limit the call itself may block until the end; otherwise it only takes a look.
+    const int no_hang = wait_ms < 0 ? 0 : WNOHANG;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | no_hang) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // there is no child to watch; wait() reports that failure
+    }
+    // A look at a running child also returns 0 and leaves si_pid at 0. The look comes before the
+    // limits, so a child that has already ended keeps its exit code.
+    if (info.si_pid == pid) return true;
+    if (must_give_up(deadline, stop)) return false;
+    // The pauses grow from 1 over 2 and 4 up to 50 ms, and none goes past the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, wait_ms)));
+    pause_ms = std::min(2 * pause_ms, kPollSliceMs);
+  }
 }
 
 }  // namespace
@@ -349,22 +397,19 @@
   return true;
 }
 
-// True means that both outputs were closed, not that the process has ended; its exit status still
-// comes from wait(). On a stop or a passed deadline the child is killed but not yet reaped.
+// True means that both outputs were closed and the input was written or refused, not that the
+// process has ended; its exit status still comes from wait(). On a stop or a passed deadline the
+// child is killed but not yet reaped.
 bool Subprocess::drain_until(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
-  const bool waits_forever = deadline == Clock::time_point::max() && !stop.stop_possible();
-  while (stdout_fd_.is_open() || stderr_fd_.is_open()) {
-    if (stop.stop_requested() || Clock::now() >= deadline) {
+  // The input counts too: a child may close its outputs and go on reading, and wait() would cut
+  // off whatever is still unwritten. A child that ended or closed its input does not hold the loop
+  // up, because the next write to it fails and closes our end.
+  while (stdout_fd_.is_open() || stderr_fd_.is_open() || stdin_fd_.is_open()) {
+    if (must_give_up(deadline, stop)) {
       kill();
       return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With 120 ms left the waits are at most 50, 50 and about 20 ms. Only when neither a deadline
-    // nor a stop can occur does the poll wait without limit.
-    pump(waits_forever ? -1
-                       : static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs)));
+    pump(next_wait_ms(deadline, stop));
   }
   return true;
 }
@@ -377,8 +422,10 @@
   return bounded_text(stderr_, stderr_dropped_, keep_output_bytes_);
 }
 
-// Drain a piped child first: nothing is read here, so one blocked on a full output pipe would
-// never end. The status is kept for later calls; -1 stands for no child or a failed waitpid.
+// Drain a piped child first: nothing is read or written here, so one blocked on a full output pipe
+// would never end, and input still unwritten is lost. The wait has no limit; a caller with a
+// deadline has to make sure first that the child has ended or was killed. The status is kept for
+// later calls; -1 stands for no child or a failed waitpid.
 int Subprocess::wait() {
   stdin_fd_.reset();  // a child waiting for the end of its input would never end
   if (exit_status_) return *exit_status_;
@@ -400,7 +447,6 @@
 }
 
 ProgramOutput run_program(std::span<const std::string> argv, RunOptions options) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline =
       options.time_limit
           ? Clock::now() + std::chrono::duration_cast<Clock::duration>(*options.time_limit)
@@ -408,7 +454,13 @@
   Subprocess child = Subprocess::spawn(argv, std::move(options.input));
   // Set before the first read, so the bound covers the output from its first byte.
   child.bound_output(options.keep_output_bytes);
-  const bool ended = child.drain_until(deadline, options.stop);
+  // Closed streams do not prove that the child has ended: one that closed them and runs on is
+  // still held to the time limit and the stop request.
+  const bool ended = child.drain_until(deadline, options.stop) &&
+                     ends_in_time(child.pid(), deadline, options.stop);
+  // After a failed drain this is a second SIGKILL, which is harmless: the child is not reaped yet,
+  // so the pid is still its own.
+  if (!ended) child.kill();
   const int code = child.wait();
   ProgramOutput out;
   out.stdout_text = child.captured_stdout();
